The benchmarks time a 5 MT Nuke only in the middle of the battlefield, so a crater cut off by the edge of the field is never measured. Please also time such a Nuke against the left and the right side, low enough to reach past the bottom, with an overhang settling into it. A result without a crater at the impact must count as an error. The existing benchmarks should keep their names and workloads.

The opening comment promises one Nuke workload, a crater with an overhang settling into it, and BM_NukeCraterAndSettle reads back SurfaceY[320] at the end of each run. Column 320 is the middle of a battlefield that spans columns 4 to 635, so that workload says nothing about an impact at a wall. There the blast has to drop the columns outside the field and clamp the rows to it, and SettleGround gets a box that starts or ends at the very last column. Players can land a shot there, so the time budget should be observed there too.

I want a separate benchmark, BM_NukeAtFieldEdge, instead of a second argument on the existing one. An extra argument would change the names under which BM_NukeCraterAndSettle reports its results, and earlier figures would no longer line up with new ones. The cost is a few repeated lines of set-up, which matches how the other benchmarks here are written. The new one takes the sound setting as its first argument and the impact column as its second, and it runs with sound off and on for both FieldLeft and FieldRight.

For the left side, take the impact at column 4, row 400, with radius 100. The unclipped disc would cover columns -96 to 104 and rows 300 to 500. Only columns 4 to 104 and rows down to 475 lie on the field, so both the side and the bottom cut it. On the right, column 635 gives 535 to 735, of which 535 to 635 remain. At present neither impact is timed at all. The ground starts at row 360 and the shelf fills rows 300 to 319, which leaves 40 empty rows between them. Next to the impact column the disc curves away from row 300, so pieces of the shelf survive above the crater and SettleGround has real work to do.

The set-up needs the same care at the edge. A shelf reaching 120 columns to each side would start at column -116 on the left, and indexing SurfaceY there would be out of range. Max and Min limit it to 4 to 124, and on the right to 515 to 635. As in the other benchmarks, the field is restored with the timer paused, so every run meets the same ground.

A clipping mistake could make the blast skip the field entirely, and the benchmark would then report an excellent time for doing nothing. After the loop I therefore look at the impact pixel and call SkipWithError if it is still Ground. At the impact column the disc covers everything from row 300 down, so no earth is left above to refill row 400. The check runs outside the timed loop and does not distort the figure. It only proves that a crater opened; exact box limits and the settled surface are better pinned down in unit tests of the weapons.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the shots and their effects on the headless backend, pacing in
 // virtual time (each wanted under 10 ms): a full-power shot straight up and
-// its replay, a 5 MT Nuke crater with the settling of an overhang into it, a
-// full-strength earthquake, and a bouncer from the surface to the bottom.
+// its replay, a 5 MT Nuke crater with the settling of an overhang into it, the
+// same cut off by the sides and the bottom of the field, a full-strength
+// earthquake, and a bouncer from the surface to the bottom.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,6 +108,37 @@
 }
 BENCHMARK(BM_NukeCraterAndSettle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A 5 MT Nuke in the outermost column of the field (the second argument) and
+// near its bottom: the crater is clipped at the side and below, and a shelf
+// 20 rows thick, hanging 40 rows above the ground, falls into what is left.
+void BM_NukeAtFieldEdge(benchmark::State& state) {
+    StartBattle(static_cast<uint8_t>(state.range(0)));
+    const int16_t column = static_cast<int16_t>(state.range(1));
+    RaiseGround(FieldLeft, FieldRight, 360);
+    for (int x = Max(FieldLeft, column - 120); x <= Min(FieldRight, column + 120); ++x) {
+        for (int y = 300; y < 320; ++y) platform::PutPixel(x, y, Ground);
+        SurfaceY[x] = 300;
+    }
+    SavedField saved;
+    SaveField(saved);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreField(saved);
+        state.ResumeTiming();
+        ImpactBoxRecord box = PlainBlast(column, 400, 100);
+        SettleGround(box.BoxLeft, box.BoxRight, box.BoxBottom);
+        benchmark::DoNotOptimize(SurfaceY[column]);
+    }
+    // A blast clipped away altogether would look fast.
+    if (platform::GetPixel(column, 400) == Ground) state.SkipWithError("no crater at the impact");
+}
+BENCHMARK(BM_NukeAtFieldEdge)
+    ->Args({0, FieldLeft})
+    ->Args({1, FieldLeft})
+    ->Args({0, FieldRight})
+    ->Args({1, FieldRight})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullEarthquake(benchmark::State& state) {
     StartBattle(static_cast<uint8_t>(state.range(0)));
     RaiseGround(FieldLeft, FieldRight, 200);
